On the Cari Hareket tab, a movement's invoice, e-document and cargo page can be opened only by double-clicking the right column. Nothing can be opened from the keyboard, and the cargo column starts hidden, so its jump is out of reach until the user shows that column. Pressing Enter on a cell should do what a double-click on it does. The movement grid's context menu should also offer the three jumps for the focused row, with an entry enabled only when that row has something to open. What double-clicks open must stay as it is.

The movement grid has a single way out to related documents: the `cellDoubleClicked` signal, connected to `grdCarihareketViewCellDblClick`. The handler upper-cases the field name and chooses by column. `EBELGE` opens the e-document, `KARGO` opens the tracking page, and a column accepted by `faturaKolonu` opens the invoice detail when the movement type is B or C. The user therefore has to know which column leads where, and needs a mouse to get there.

The cargo jump is the weakest of the three. The `KARGO` column is declared with `.hidden()`, so a grid with no remembered layout does not show it, and a cell that is not on the screen cannot be double-clicked. A row may carry "Getir" in `KARGO` and a good address in `KARGOHTML`, and the user still sees no sign of it. Making the column visible by default would change the look of the grid for everyone, so I prefer a route that does not depend on the column.

`grid::Grid` already provides what I need. It emits `enterPressed` with the row, it reports the focused cell through `currentRow()` and `currentField()`, and its `contextMenu()` is meant to receive a form's own items. I can build on those without touching the grid or the class declaration of this page. The declaration matters because the tests call the handler directly, so its signature has to stay as it is.

For Enter, the simplest rule is that it equals a double-click on the focused cell. I connect `enterPressed` to a lambda that calls the existing handler with the row and `currentField()`. An alternative is that Enter always opens the invoice, but then the same cell would answer the mouse and the keyboard differently, and Enter on the "E-Belge" cell would open something other than the e-document.

The menu cannot follow the focused column, since its purpose is to offer the jumps whatever the column is. It gets three entries, "Fatura Detayı", "E-Belge" and "Kargo Nerede", placed after a separator behind the grid's own items. Each entry calls the same handler with a field that stands for its jump: `BELGE_NO`, `EBELGE` or `KARGO`. The opening code therefore exists once, and the hooks `faturaDetayAc` and `adresAc` are reached in the same way from all three inputs.

An entry that silently does nothing would be a poor menu, so each one has to know whether the row has its target. Today those conditions are buried in the handler, mixed with the opening code. If I copied them into the menu, the two could drift apart. I would rather pull them out into `hedefVar`, which answers for a row and a `Hedef`, and let both the handler and the menu ask it. `kolonHedefi` covers the other half, from a field name to a `Hedef`, with the same upper-casing as now.

The conditions themselves must not move. The e-document needs the exact text "Getir" in `EBELGE`. The invoice needs `HAREKET_TURU`, trimmed and upper-cased, to be B or C. The cargo page needs "Getir" in `KARGO` and an address that `AcilabilirAdres` accepts from `KARGOHTML`. I keep the cargo pair together in `kargoAdresi`, which returns the address or nothing, so the menu tests the same address that the handler opens.

The e-document has one case that deserves care. When the row says "Getir" but the portal address is not valid, the handler shows `kEBelgeAdresiYok`, which tells the user what is not configured. That must remain a message and must not become a disabled entry, because a grey entry would hide the reason. So `hedefVar` looks only at the row for this jump, and the portal check stays in the handler. Choosing "E-Belge" then shows the same message as a double-click.

Take a row with `HAREKET_TURU` " b", `EBELGE` empty, `KARGO` "Getir" and a valid web address in `KARGOHTML`. At present a double-click on `BELGE_NO` opens the invoice, because " b" becomes "B", while the cargo page stays out of reach as long as its column is hidden. With the change, the double-click does the same, Enter on that cell opens the invoice too, and the menu enables "Fatura Detayı" and "Kargo Nerede" but leaves "E-Belge" disabled.

Now take a row with `HAREKET_TURU` "A", `KARGO` "Getir" and the plain text "hazırlanıyor" in `KARGOHTML`. Double-clicking `BELGE_NO` or `KARGO` opens nothing and shows nothing today, since the type is neither B nor C and `AcilabilirAdres` rejects a text that is not a web address. That result stays the same, and both menu entries are disabled, so the user sees beforehand that there is nothing to open.

The enabled state has to be fresh when the menu appears, because the focus moves and a load replaces the rows. I compute it on `QMenu::aboutToShow` instead of on every row change, since only the opened menu shows it. The entries start disabled. With no focused row `currentRow()` is -1, and I also check the row against `rowCount()`, so a cleared grid offers none of the jumps and no row outside the data is read.

The menu acts on the focused row, just as the grid's copy command acts on the focused cell. A right-click on a row probably moves the focus there first, since that is how a Qt item view normally treats a mouse press, but this is worth confirming by hand. A right-click on the empty area below the rows leaves the previous row focused, and the menu then refers to that row, which is still the one highlighted.

In the handler, the chain of `if` blocks becomes a `switch` over `Hedef` after a single `hedefVar` test. The checks of the hooks stay beside each call, because an owner may leave a hook empty and then nothing must happen. The arguments also stay as they are: the invoice still receives the document number, the customer code, the date and the customer name. The existing calls with `EBELGE`, `BAKIYE`, `BELGE_NO` and `KARGO` therefore take the same paths with the same outcome.

A test should load the statement, focus a row with `setCurrentCell`, emit `aboutToShow` on the context menu and compare the enabled state of the entries, which I give object names for that purpose. It should then trigger each enabled entry and check that the replaced hook receives what the double-click gives it. A payment row should leave "Fatura Detayı" disabled, and an emptied grid should leave all three disabled. For Enter, emitting `enterPressed` with the focus on `BELGE_NO` and then on `EBELGE` should reach the invoice hook and the browser hook respectively.

@@ -4,8 +4,9 @@
  * panel, the movement grid and three read-only total boxes. It also gives the browser and
  * report-preview hooks defaults that the owner may replace. A load fills the grid and the boxes
  * from one statement result, and fills the monthly grid only when AylikBorcGoster is set. A
- * double-click is dispatched by its column: e-document, cargo, or an invoice column of a B or C
- * row.
+ * double-click, or Enter on the focused cell, is dispatched by the cell's column: e-document,
+ * cargo, or an invoice column of a B or C row. The grid's context menu offers the same three jumps
+ * for the focused row, whatever its focused column, and enables those that the row has.
  */
 #include "account/CariHareketSayfasi.h"
 
@@ -19,11 +20,13 @@
 #include "ui/common/grid/Grid.h"
 #include "ui/common/report/ReportOutput.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -50,6 +53,7 @@
       grid::GridColumn{QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), 100, K::Money}.withFormat(kMoney),
       grid::GridColumn{QStringLiteral("EBELGE"), QStringLiteral("E-Belge"), 70, K::IconByCode}.withIcons(
           {{QStringLiteral("Getir"), {yazici, QStringLiteral("Yazdır")}}}),
+      // Hidden until the user shows it; the context menu opens the cargo page without the column.
       grid::GridColumn{QStringLiteral("KARGO"), QStringLiteral("Kargo Nerede"), 80}.hidden(),
       grid::GridColumn{QStringLiteral("UUID"), QStringLiteral("UUID"), 80}.locked(),
       grid::GridColumn{QStringLiteral("TIP"), QStringLiteral("TIP"), 40}.locked(),
@@ -65,6 +69,60 @@
   static const QStringList kolonlar{"TARIH",        "BELGE_NO", "ACIKLAMA", "PLASIYER_KODU",
                                     "VADE_TARIHI", "BORC",     "ALACAK",   "BAKIYE"};
   return kolonlar.contains(field.toUpper());
+}
+
+// Where a movement row can lead.
+enum class Hedef { Yok, Fatura, EBelge, Kargo };
+
+// The jump a column stands for, in any letter case; Yok for a column that leads nowhere.
+Hedef kolonHedefi(const QString& field) {
+  const QString f = field.toUpper();
+  if (f == QLatin1String("EBELGE")) return Hedef::EBelge;
+  if (f == QLatin1String("KARGO")) return Hedef::Kargo;
+  return faturaKolonu(f) ? Hedef::Fatura : Hedef::Yok;
+}
+
+// The cargo page of a row: nothing without "Getir", or when the tracking text is not an http(s)
+// address. Only a web address of the tracking service is opened, never a file or a program.
+std::optional<QUrl> kargoAdresi(const grid::GridRow& r) {
+  if (r.str(QStringLiteral("KARGO")) != QLatin1String("Getir")) return std::nullopt;
+  return AcilabilirAdres(r.str(QStringLiteral("KARGOHTML")));
+}
+
+// Whether the row has that target. The handler and the context menu both ask here, so the menu
+// enables exactly the jumps that a double-click would follow.
+bool hedefVar(const grid::GridRow& r, Hedef hedef) {
+  switch (hedef) {
+    case Hedef::Fatura: {
+      // Only movement types B and C lead to an invoice. The type is trimmed and upper-cased first,
+      // so " b" also qualifies.
+      const QString tur = r.str(QStringLiteral("HAREKET_TURU")).trimmed().toUpper();
+      return tur == QLatin1String("B") || tur == QLatin1String("C");
+    }
+    case Hedef::EBelge:
+      // Only rows that the server marked "Getir" have a document to open.
+      return r.str(QStringLiteral("EBELGE")) == QLatin1String("Getir");
+    case Hedef::Kargo:
+      return kargoAdresi(r).has_value();
+    case Hedef::Yok:
+      break;
+  }
+  return false;
+}
+
+// One jump of the context menu; `alan` is the column whose double-click it stands for.
+struct MenuGecisi {
+  Hedef hedef;
+  QString ad, yazi, alan;
+};
+
+const QVector<MenuGecisi>& menuGecisleri() {
+  static const QVector<MenuGecisi> gecisler{
+      {Hedef::Fatura, QStringLiteral("mnuFaturaDetay"), QStringLiteral("Fatura Detayı"), QStringLiteral("BELGE_NO")},
+      {Hedef::EBelge, QStringLiteral("mnuEBelge"), QStringLiteral("E-Belge"), QStringLiteral("EBELGE")},
+      {Hedef::Kargo, QStringLiteral("mnuKargo"), QStringLiteral("Kargo Nerede"), QStringLiteral("KARGO")},
+  };
+  return gecisler;
 }
 
 QLineEdit* tutarKutusu(const QString& ad, QWidget* parent) {
@@ -135,6 +193,24 @@
   m_grid->view()->viewport()->setCursor(Qt::PointingHandCursor);
   // Double-clicks reach the handler with the row index and the column's field name.
   connect(m_grid, &grid::Grid::cellDoubleClicked, this, &TCariHareketSayfasi::grdCarihareketViewCellDblClick);
+  // Enter stands for a double-click on the focused cell.
+  connect(m_grid, &grid::Grid::enterPressed, this,
+          [this](int row) { grdCarihareketViewCellDblClick(row, m_grid->currentField()); });
+  // The context menu's jumps act on the focused row. Their state is decided each time the menu
+  // opens, because the focus moves and a load replaces the rows.
+  QMenu* menu = m_grid->contextMenu();
+  menu->addSeparator();
+  for (const MenuGecisi& g : menuGecisleri()) {
+    QAction* a = menu->addAction(g.yazi);
+    a->setObjectName(g.ad);
+    a->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, a, hedef = g.hedef] {
+      const int row = m_grid->currentRow();
+      a->setEnabled(row >= 0 && row < m_grid->rowCount() && hedefVar(m_grid->model()->row(row), hedef));
+    });
+    connect(a, &QAction::triggered, this,
+            [this, alan = g.alan] { grdCarihareketViewCellDblClick(m_grid->currentRow(), alan); });
+  }
 
   m_borc = tutarKutusu(QStringLiteral("numBorcToplami"), this);
   m_alacak = tutarKutusu(QStringLiteral("numAlacakToplami"), this);
@@ -230,39 +306,35 @@
   // A row below zero is ignored.
   if (row < 0) return;
   const grid::GridRow r = m_grid->model()->row(row);
-  const QString f = field.toUpper();
-  if (f == QLatin1String("EBELGE")) {
-    // Only rows that the server marked "Getir" have a document to open.
-    if (r.str(QStringLiteral("EBELGE")) != QLatin1String("Getir") || !adresAc) return;
-    const QUrl adres =
-        EBelgeAdresi(m_props.MusteriID, r.str(QStringLiteral("UUID")), r.str(QStringLiteral("TIP")), m_props.EBelgeAdres);
-    // An invalid address means the portal setting is not an http(s) address with a host, so the
-    // user is told where it is set.
-    if (adres.isValid())
-      adresAc(adres);
-    else
-      MesajGoster(QString::fromUtf8(kEBelgeAdresiYok), mtDikkat);
-    return;
-  }
-  if (f == QLatin1String("KARGO")) {
-    // A cargo row without "Getir", or with tracking text that is not an http(s) address, opens
-    // nothing and shows no message.
-    if (r.str(QStringLiteral("KARGO")) != QLatin1String("Getir")) return;
-    // Only a web address of the tracking service is opened, never a file or a program.
-    if (const auto url = AcilabilirAdres(r.str(QStringLiteral("KARGOHTML"))); url && adresAc) adresAc(*url);
-    return;
-  }
-  // Any other column, hidden or locked, opens no invoice.
-  if (!faturaKolonu(f)) return;
-  const QString tur = r.str(QStringLiteral("HAREKET_TURU")).trimmed().toUpper();
-  // Only movement types B and C lead to an invoice. The type is trimmed and upper-cased first, so
-  // " b" also qualifies.
-  if (tur != QLatin1String("B") && tur != QLatin1String("C")) return;
-  // The detail window gets the row's document number and date together with the current user's
-  // customer code and name.
-  if (faturaDetayAc)
-    faturaDetayAc({r.str(QStringLiteral("BELGE_NO")), m_user.CariKodu, db::value::date(r.value(QStringLiteral("TARIH"))),
-                   m_user.Cariisim});
+  const Hedef hedef = kolonHedefi(field);
+  // A column that leads nowhere, or a row without that target, opens nothing and shows no message.
+  if (!hedefVar(r, hedef)) return;
+  switch (hedef) {
+    case Hedef::EBelge: {
+      if (!adresAc) return;
+      const QUrl adres = EBelgeAdresi(m_props.MusteriID, r.str(QStringLiteral("UUID")), r.str(QStringLiteral("TIP")),
+                                      m_props.EBelgeAdres);
+      // An invalid address means the portal setting is not an http(s) address with a host, so the
+      // user is told where it is set.
+      if (adres.isValid())
+        adresAc(adres);
+      else
+        MesajGoster(QString::fromUtf8(kEBelgeAdresiYok), mtDikkat);
+      return;
+    }
+    case Hedef::Kargo:
+      if (const auto url = kargoAdresi(r); url && adresAc) adresAc(*url);
+      return;
+    case Hedef::Fatura:
+      // The detail window gets the row's document number and date together with the current user's
+      // customer code and name.
+      if (faturaDetayAc)
+        faturaDetayAc({r.str(QStringLiteral("BELGE_NO")), m_user.CariKodu,
+                       db::value::date(r.value(QStringLiteral("TARIH"))), m_user.Cariisim});
+      return;
+    case Hedef::Yok:
+      return;
+  }
 }
 
 // These accessors return the boxes' formatted display text, not the numbers.
